The singleton accessors are meant to be cheap on repeated use: once an instance is known, asking again should neither search the world nor create an object. The singleton tests only compare pointers while the instance is active, so an accessor that searches or instantiates on each call could still pass. `SceneSingleton` has no case in this file at all. Please make the tests fail if repeated `Instance()` calls stop using the remembered instance, for template, generic and scene singletons, and cover how a scene singleton finds, remembers, registers and loses its instance. Engine behaviour stays as it is.

`Instance()` is the hot path of the singleton helpers, because game code probably calls it from per-frame handlers. The header gives each kind an early return from the per-engine slot, and the expensive work, a walk over the world's objects or an instantiation, sits behind it. I have no reason to change that code, and a test file has no hot path of its own worth tuning. The useful work here is to pin the early return, so that losing it breaks a test instead of quietly costing a walk per call.

The present checks are too weak for that. In the second-object test, `EXPECT_EQ(Service::Instance(), a)` runs while `a` is active and is the only surviving `Service`. If `Singleton<T>::Instance()` ignored its slot and searched every time, the search would find `a` and the check would still pass. The pointer is right in both cases, so it says nothing about how it was obtained.

The template case has a subtler hole. `TemplateSingleton<T>::Instance()` fills its slot only when the slot is empty, and then returns what the slot holds. Suppose the early return disappeared: the second call would instantiate another copy, leave the slot alone and return the first instance. `EXPECT_EQ(Cache::Instance(), cache)` would pass while each call left a stray object in the world. Only the number of objects reveals that.

I therefore want one fixture helper that closes both holes. It deactivates the instance's object, confirms that `FindObjectOfType<T>()` now returns null, and calls `Instance()` three times. Each call must return the same pointer, and `objectCount()` must end where it began. Searches by type skip inactive objects by default, so with the instance hidden only the slot can supply it. The helper then reactivates the object, so the rest of each test continues with an active instance.

Take `Service` with one live instance `s`. Under the present lines, an accessor that always searches returns `s` and passes. Under the new lines `s` is hidden, so that accessor finds nothing, instantiates `System/PfService` and returns a different pointer, and the first comparison fails. For `StageCache` without the early return, the pointer stays equal to `cache`, but three calls take the count from n to n + 3, and the count check fails. With the header as it stands, both cases return the same pointer and leave the count at n.

I considered timing many calls, or adding a counter of searches to the engine. Timings are unstable on shared machines, and a counter would need production code that exists only for the tests. Hiding the object uses behaviour the world already documents and gives a yes-or-no answer. I take the count after deactivating, so the comparison covers the three calls alone and does not depend on whether an inactive object is included in `objectCount()`.

The helper belongs where an instance has just been established. In the template test I call it for both `StageCache` and `Profile` before the change to scene B. In the generic test I call it while `s` is alive, and I also check that `awakened` is still 1, because hiding and showing an object must not run its creation handler again. In the second-object test it goes at the end, after the duplicate is gone. That spot matters because `Singleton<T>::OnDestroy` clears the slot's `instantiated` flag even when a duplicate dies, so the next `Instance()` has to search once and store `a` again. The helper shows that it did.

`SceneSingleton` needs a component of its own. I add a small `LevelMarker` without registering it, since no template names it and `AddComponent` works from the type alone. One test starts with no marker, where `Instance()` is null, and then adds one to the object created second. `HaveInstance()` must remain false until `Instance()` has searched. Next a marker goes on the object created first. A fresh search now meets that one first, yet `Instance()` must keep returning the marker it found earlier. Once that marker's object is destroyed, `HaveInstance()` is false and `Instance()` falls back to the other marker.

The second scene test covers `Register`. A marker on the earlier object would win any search, but the later one is registered, so `Instance()` must return the later one. Changing to scene B destroys both, after which `HaveInstance()` is false and `Instance()` is null. I do not use the helper there, because hiding one marker leaves the other findable and its null check would fail.

The helper does have that precondition: the instance must be the only active component of its type. It holds at each place I call it, and the null check fails visibly if someone later breaks it. The existing expectations all stay, and no header changes. What remains to check is simply that the test target builds and passes with these cases.

@@ -39,6 +39,11 @@
 };
 OC_REGISTER_COMPONENT(Nameless)
 
+// Placed by hand only, so it needs no registration.
+class LevelMarker : public oc::Component {
+    OC_COMPONENT(LevelMarker)
+};
+
 oc::Object* MakeTemplate(oc::Engine& e, const char* address, const char* type) {
     oc::Json j = oc::Json::parse(std::string(R"({"root": {"components": [{"type": ")") + type + "\"}]}}");
     return e.assets().LoadTemplateFromJson(address, j, address);
@@ -54,6 +59,18 @@
         MakeTemplate(engine, "System/PfService", "Service");
         engine.scenes().LoadScene("A");
         engine.Step(0.01);
+    }
+    // Repeated S::Instance() calls take the remembered instance. While its object is hidden a
+    // search by type misses it, and the object count shows that no call created anything.
+    // The instance must be the only active T.
+    template <class S, class T>
+    void ExpectRemembered(T* instance) {
+        instance->object().SetActive(false);
+        EXPECT_EQ(engine.world().FindObjectOfType<T>(), nullptr);
+        const std::size_t objects = engine.world().objectCount();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(S::Instance(), instance);
+        EXPECT_EQ(engine.world().objectCount(), objects);
+        instance->object().SetActive(true);
     }
     void Change(const char* scene) {
         engine.scenes().LoadScene(scene);
@@ -71,6 +88,9 @@
     EXPECT_EQ(Cache::Instance(), cache);
     cache->entries = 5;
     Profile* profile = Prof::Instance();
+    ASSERT_NE(profile, nullptr);
+    ExpectRemembered<Cache>(cache);
+    ExpectRemembered<Prof>(profile);
 
     Change("B");
     EXPECT_FALSE(Cache::HaveInstance()) << "a destroyed instance counts as absent";
@@ -92,6 +112,7 @@
     EXPECT_FALSE(rs);
     Change("B");
     EXPECT_EQ(Service::Instance(), a) << "IsDontDestroy keeps it";
+    ExpectRemembered<Service>(a);
 }
 
 TEST_F(SingletonTest, AGenericSingletonLoadsItsResourceOrIsNullWithoutOne) {
@@ -99,6 +120,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->object().name(), "Service") << "named after the type";
     EXPECT_TRUE(Service::Instantiated());
+    ExpectRemembered<Service>(s);
+    EXPECT_EQ(s->awakened, 1) << "hiding and showing does not create it again";
     EXPECT_EQ(Nameless::Instance(), nullptr);
     EXPECT_FALSE(Nameless::Instantiated());
     engine.world().Destroy(&s->object());
@@ -107,4 +130,36 @@
     EXPECT_NE(Service::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ASceneSingletonRemembersWhatItsSearchFoundUntilThatIsDestroyed) {
+    using Marker = oc::SceneSingleton<LevelMarker>;
+    oc::Object* early = engine.world().CreateObject("early");
+    oc::Object* late = engine.world().CreateObject("late");
+    EXPECT_EQ(Marker::Instance(), nullptr) << "nothing to find yet";
+    LevelMarker* found = late->AddComponent<LevelMarker>();
+    EXPECT_FALSE(Marker::HaveInstance()) << "asking never searches";
+    EXPECT_EQ(Marker::Instance(), found);
+    EXPECT_TRUE(Marker::HaveInstance());
+    ExpectRemembered<Marker>(found);
+
+    LevelMarker* other = early->AddComponent<LevelMarker>();
+    EXPECT_EQ(engine.world().FindObjectOfType<LevelMarker>(), other) << "a search meets the older object first";
+    EXPECT_EQ(Marker::Instance(), found) << "no second search";
+    engine.world().Destroy(late);
+    engine.Step(0.01);
+    EXPECT_FALSE(Marker::HaveInstance());
+    EXPECT_EQ(Marker::Instance(), other);
+}
+
+TEST_F(SingletonTest, ARegisteredSceneSingletonIsReturnedWithoutASearch) {
+    using Marker = oc::SceneSingleton<LevelMarker>;
+    engine.world().CreateObject("early")->AddComponent<LevelMarker>();
+    LevelMarker* registered = engine.world().CreateObject("late")->AddComponent<LevelMarker>();
+    Marker::Register(registered);
+    EXPECT_TRUE(Marker::HaveInstance());
+    EXPECT_EQ(Marker::Instance(), registered) << "a search would return the older one";
+    Change("B");
+    EXPECT_FALSE(Marker::HaveInstance());
+    EXPECT_EQ(Marker::Instance(), nullptr);
+}
+
 }  // namespace
